HTTPS submissions trust a single fixed CA bundle path, so they cannot succeed on Linux systems that keep the bundle elsewhere. The client should also recognise other common locations. Systems that have the present file must keep using it, and certificate checks must stay on.

`kCaBundle` holds one path, `/etc/ssl/certs/ca-certificates.crt`, and `set_options` passes it to `CURLOPT_CAINFO`. It also sets `CURLOPT_CAPATH` to null, so no certificate directory serves as a second source. Not every Linux system keeps its bundle at that path. Where the file is absent, an https transfer has no trusted certificates to check against and fails, even though the system may have a perfectly good bundle in another place.

I want a short ordered list of well-known paths and a helper, `ca_bundle`, that returns the first one that opens. The alternative is to leave `CURLOPT_CAINFO` unset and rely on the default built into curl, but that default reflects the machine where curl was built, which is probably not always the machine where the tool runs. An environment variable would work too, but it would ask users to configure something the program can find by itself. `CURLOPT_SSL_VERIFYPEER` stays at 1 and `CURLOPT_SSL_VERIFYHOST` at 2, in line with the promise of `post_json` that certificates are always verified.

The present path goes first, so a system that has it gets the same `CURLOPT_CAINFO` value as now, even if other bundles exist. On a system that only has `/etc/pki/tls/certs/ca-bundle.crt`, the present code still hands curl the absent first path, while the new code hands it the existing file. If no candidate opens, the helper returns the first path anyway. curl then receives the value it receives today and reports the failure in its own words, so I need no new error case.

I test by opening the file rather than by checking that it exists, because a bundle that the process may not read is of no use to curl. This only needs `<fstream>`. The comment on `CURLOPT_CAPATH` names `kCaBundle`, so it has to follow the change. The paths are absolute, so a test probably needs a container or a changed root: one case with only a later path present, one with the first path and a later one, and one with none.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,7 +21,24 @@
 namespace calorimon {
 namespace {
 
-constexpr const char* kCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where Linux systems commonly keep their CA bundle, in the order they are tried.
+constexpr const char* kCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Returns the first bundle that can be opened. When there is none it returns the first path all
+// the same, so that curl reports the failure itself.
+const char* ca_bundle() {
+    for (const char* path : kCaBundles) {
+        if (std::ifstream(path).is_open()) {
+            return path;
+        }
+    }
+    return kCaBundles[0];
+}
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -160,9 +178,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate names the host being contacted.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_CAINFO, kCaBundle);
-    // Clears any certificate directory built into curl, leaving kCaBundle as the configured
-    // source.
+    curl_easy_setopt(h, CURLOPT_CAINFO, ca_bundle());
+    // Clears any certificate directory built into curl, leaving the bundle above as the
+    // configured source.
     curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     // The overall limit includes connecting: with the defaults, 10 s spent there leaves 50 s for
